In layouts that use an object stream, the fuzz target loses damage. An edit that renumbers or moves the header of an object stored in that stream changes nothing in the built file. The object stream itself always gets an intact header and a correct /Length, so those failures are reached only by chance.

Such a header edit should damage either the object's entry in the stream or the stream's own header. A /Length edit that picks such an object should falsify the object stream's length, not the content stream's. Inputs whose edits pick other objects should build the same file as before.

The target turns each input into a list of edits and applies the layout edits to the model before writing. Cases 8 and 9 store a false header number and an amount of padding on the picked object. These values only matter if the writer reads them when it emits that object.

The writer does so only for objects that go directly into the file. In the loop over model.objects, an object with inStream set goes through its own branch: it appends object.number and the current body size to objectStreamHead, appends the text to objectStreamBody, and continues. The lines that use pad and headerNumber come after that continue, so for such an object both fields are set and never read.

MakeModel marks model.objects[1] and model.objects[5] as inStream when useObjectStream is set. Every header edit that picks one of them in those layouts is therefore wasted: the fuzzer spends input bytes and gets the same document back. The target should aim at this path, because TObjectStream::GetObject compares the number recorded in the stream with the number asked for and returns an error object when they differ.

The object stream that holds these objects is not in the model at all. Write emits it from a literal "9 0 obj" and keeps only its offset, in streamOffsets[0]. It has no header number, no padding and no length error that an edit could set. The /Length error lives in model.lengthDelta, and the writer applies it only where object.number is 4. A wrong length on the object stream can thus arise only when a byte edit happens to hit its digits or the stream's data.

I make the object stream an Object like the others, held in model.objectStream. It then has headerNumber, pad and offset without new machinery, and it can go through the same writing code as a direct object. I do not append it to model.objects, because the edits probably pick an object by a remainder of that vector's size. One more element would redirect edits in every layout and change what saved inputs build.

An object in the object stream is found in two steps. A row leads to the stream's header, and a pair at the start of the stream's data leads to the object. Both are headers in the sense of cases 8 and 9, so an edit that picks such an object needs a way to choose between them. The a byte does this: odd means the stream's own header, even means the pair. For a directly stored object a plays no part in these two cases, so its edits keep their meaning.

For a pair, the padding has to work as it does in the file. There the offset is taken first and the padding is written after it, so the offset names the padding and not the object. In the object stream I therefore put objectStreamBody.size() into the pair and then append the padding followed by the text. Spaces should be harmless there, as they are before a header, while x characters put a stray word where the object's text should begin.

Here is one input in an object stream layout. An edit with case 8, an even a and c equal to 5 picks model.objects[1], which is object 2. Today the first pair reads "2 0 " whatever c is. With the new code headerNumber is 5 % 12, which is 5, and the pair reads "5 0 ", so the number asked for and the number recorded disagree. If a is odd instead, the pair stays "2 0 " and the stream's header reads "5 0 obj".

A second input uses case 9 with an odd a and c equal to 36. Today pad becomes 36 on the picked object and has no effect. With the new code it is set on the object stream. Since 36 % 32 is 4 and 36 is not below 32, the file gets "xxxx9 0 obj" at the offset that the row for object 9 gives.

The /Length error moves from the model into Object, so that each stream carries its own. Case 10 sets it on the object stream when the picked object is inStream. Otherwise it sets it on every object numbered 4, which covers the updated copy of the content stream as well as the first one, just as the old test on the number did. This is the one place where an edit that had an effect before gets a different one: with a delta of -10 and model.objects[1] picked, the content stream used to be declared 10 bytes short, and now the object stream is. I accept that, because a separate choice by a would either redirect more edits or leave this one without a clear target.

In FillRows the stream's offset now comes from model.objectStream.offset. The loop that looked for any inStream object becomes a test of the number, which is 0 when the layout has no object stream. The streamOffsets vector then has no use left, so it disappears from FillRows, from Write and from the fuzz entry point.

The three passes should still settle as before. The number shown, the padding and the length error are fixed before the first pass, so they add the same bytes each time. The offset of the object stream is recorded in one pass and read by FillRows in the next, exactly as streamOffsets[0] was.

To keep the two ways of writing in step, Padding and ShownNumber serve both the pair and the "0 obj" header, and AppendObject writes direct objects and the object stream alike. Without edits the bytes stay the same: the dictionary still has /N 2 and the size of the head as /First, and the header still shows 9.

The target asserts nothing about the built file, so the checks worth making are on the bytes. Without edits, every layout should give the same file as today. With an object stream, case 8 should change exactly one of the pair and the stream's header, depending on whether a is odd. Case 10 should change only one of the two /Length values. Inputs of these kinds would also be good seeds, since they reach the object stream's failure paths with a single edit.

@@ -2,9 +2,10 @@
 // (classic tables or cross-reference streams, an incremental update, an
 // object stream), damages its cross-reference as the remaining bytes say
 // (offsets shifted, rows turned free or compressed, /Prev loops, startxref
-// moved, headers renumbered or moved, /Length wrong, the file cut or
-// patched), then loads it with repair as the facade does and reads every
-// page's contents.
+// moved, headers renumbered or moved (for an object in the object stream, its
+// pair there or that stream's own header), /Length of the content stream or
+// the object stream wrong, the file cut or patched), then loads it with repair
+// as the facade does and reads every page's contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,12 @@
   bool stream = false;
   int revision = 0;
   bool inStream = false;      // stored in the object stream (number 9)
-  uint32_t headerNumber = 0;  // the number its header shows; 0 for `number`
-  size_t pad = 0;             // bytes written before the header, after the row's offset
+  // Damage to what leads to the object: its "N G obj" header in the file or,
+  // in the object stream, its pair of number and offset at the start of that
+  // stream's data.
+  uint32_t headerNumber = 0;  // the number shown there; 0 for `number`
+  size_t pad = 0;             // bytes written at its recorded offset, before it
+  int64_t lengthDelta = 0;    // added to a stream's /Length
   int64_t offset = 0;
 };
 
@@ -52,7 +57,8 @@
   std::vector<Section> sections;  // one per revision, in file order
   int startxrefTo = 1;            // index of the section startxref names
   int64_t startxrefDelta = 0;
-  int64_t lengthDelta = 0;  // added to the content stream's /Length
+  // Holds the objects marked inStream; its number is 0 when there are none.
+  Object objectStream;
 };
 
 std::string Stream(const std::string& dict, const std::string& data, int64_t lengthDelta = 0) {
@@ -91,6 +97,8 @@
   if (useObjectStream) {
     model.objects[1].inStream = true;
     model.objects[5].inStream = true;
+    // Write fills in its dictionary and data.
+    model.objectStream = stream(9, "");
   }
   if (update) {
     Object changed = model.objects[3];
@@ -111,7 +119,7 @@
 }
 
 // Fills each section's rows from the objects written so far.
-void FillRows(Model& model, const std::vector<int64_t>& streamOffsets) {
+void FillRows(Model& model) {
   for (size_t s = 0; s < model.sections.size(); ++s) {
     Section& section = model.sections[s];
     section.rows.clear();
@@ -128,11 +136,8 @@
         row = {1, object.offset, 0};
       }
     }
-    if (first) {
-      bool hasStream = false;
-      for (const Object& object : model.objects) hasStream = hasStream || object.inStream;
-      if (hasStream) section.rows[9] = {1, streamOffsets[0], 0};
-    }
+    const Object& holder = model.objectStream;
+    if (first && holder.number != 0) section.rows[holder.number] = {1, holder.offset, 0};
     if (section.stream) section.rows[section.streamNumber] = {1, section.offset, 0};
     if (!first) {
       // An update lists only what it changes: the content stream, object 4.
@@ -193,13 +198,28 @@
         model.startxrefDelta = delta;
         break;
       case 8:
-        object.headerNumber = edit.c % 12;
-        break;
-      case 9:
-        object.pad = edit.c % 64;
-        break;
+      case 9: {
+        // Two headers lead to an object in the object stream: the stream's own
+        // (odd `a`) and the object's pair inside the stream (even `a`).
+        const bool holder = object.inStream && edit.a % 2 != 0;
+        Object& headed = holder ? model.objectStream : object;
+        if (edit.op % 16 == 8) {
+          headed.headerNumber = edit.c % 12;
+        } else {
+          headed.pad = edit.c % 64;
+        }
+        break;
+      }
       case 10:
-        model.lengthDelta = delta;
+        // The length of the object stream when the edit picks an object in it,
+        // else that of the content stream, in every revision.
+        if (object.inStream) {
+          model.objectStream.lengthDelta = delta;
+        } else {
+          for (Object& any : model.objects) {
+            if (any.number == 4) any.lengthDelta = delta;
+          }
+        }
         break;
       case 11:
         section.sizeDelta = delta;
@@ -234,33 +254,47 @@
   return data;
 }
 
-std::string Write(Model& model, std::vector<int64_t>& streamOffsets) {
+// The bytes between the offset recorded for `object` and the object: spaces,
+// which a reader may skip, or letters, which it may not.
+std::string Padding(const Object& object) {
+  return std::string(object.pad % 32, object.pad < 32 ? ' ' : 'x');
+}
+
+// The number that the header of `object`, or its pair in the object stream, shows.
+uint32_t ShownNumber(const Object& object) {
+  return object.headerNumber ? object.headerNumber : object.number;
+}
+
+// Appends `object` to the file as an indirect object and records its offset,
+// which is that of its padding when it has any.
+void AppendObject(std::string& file, Object& object) {
+  object.offset = static_cast<int64_t>(file.size());
+  const std::string body =
+      object.stream ? Stream(object.body, object.data, object.lengthDelta) : object.body;
+  file += Padding(object) + std::to_string(ShownNumber(object)) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+std::string Write(Model& model) {
   std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   const size_t revisions = model.sections.size();
   for (size_t s = 0; s < revisions; ++s) {
     std::string objectStreamHead, objectStreamBody;
     for (Object& object : model.objects) {
       if (object.revision != static_cast<int>(s)) continue;
-      const std::string body = object.stream ? Stream(object.body, object.data,
-                                                      object.number == 4 ? model.lengthDelta : 0)
-                                             : object.body;
       if (object.inStream) {
-        objectStreamHead +=
-            std::to_string(object.number) + " " + std::to_string(objectStreamBody.size()) + " ";
-        objectStreamBody += body + "\n";
+        // The pair's offset names the padding, as a row's offset does in the file.
+        objectStreamHead += std::to_string(ShownNumber(object)) + " " +
+                            std::to_string(objectStreamBody.size()) + " ";
+        objectStreamBody += Padding(object) + object.body + "\n";
         continue;
       }
-      object.offset = static_cast<int64_t>(file.size());
-      file.append(object.pad % 32, object.pad < 32 ? ' ' : 'x');
-      file += std::to_string(object.headerNumber ? object.headerNumber : object.number) +
-              " 0 obj\n" + body + "\nendobj\n";
+      AppendObject(file, object);
     }
     if (!objectStreamBody.empty()) {
-      streamOffsets[0] = static_cast<int64_t>(file.size());
-      file += "9 0 obj\n" +
-              Stream("/Type /ObjStm /N 2 /First " + std::to_string(objectStreamHead.size()),
-                     objectStreamHead + objectStreamBody) +
-              "\nendobj\n";
+      Object& holder = model.objectStream;
+      holder.body = "/Type /ObjStm /N 2 /First " + std::to_string(objectStreamHead.size());
+      holder.data = objectStreamHead + objectStreamBody;
+      AppendObject(file, holder);
     }
     Section& section = model.sections[s];
     section.offset = static_cast<int64_t>(file.size());
@@ -321,12 +355,11 @@
   Model model = MakeModel(data[0]);
   EditLayout(model, edits);
   // Offsets depend on what precedes them: write until they settle.
-  std::vector<int64_t> streamOffsets(1, 0);
   std::string file;
   for (int pass = 0; pass < 3; ++pass) {
-    FillRows(model, streamOffsets);
+    FillRows(model);
     EditRows(model, edits);
-    file = Write(model, streamOffsets);
+    file = Write(model);
   }
   EditBytes(file, edits);
   qp::fuzz::LoadAndReadPages(file);
